The command «Резервная копия базы данных…» should produce a copy the lab can rely on. Today it says the copy is written without ever checking the file. Values still being typed into a table are left out of it. A second backup on the same day proposes a name that is already taken, and that name is then refused.

The finished copy should be checked and any problems told, with the file kept. Pending edits should be written before the file is asked for, and a refused edit should stop the backup. The proposed name should be free in the folder where the dialog opens. A wait cursor should show during the work.

ABackupExecute asks for a file, hands the archive's path and the chosen path to DatabaseBackup::backup, and shows either the returned failure or «Резервная копия записана: » with the path. The success message therefore rests only on the copy function returning an empty string. Nothing opens the finished file to see whether it is a sound database. A backup is usually opened only when the archive itself is lost, which is the worst moment to learn that the copy is bad.

The header that declares backup also declares DatabaseBackup::check, which examines a file's structure, its tables and columns against the schema, and the links between tables. Its contract has two levels. It returns false when the file cannot be read as a database at all, and it can return true while still filling the problem list. So a sound copy is one for which check returns true and the list is empty, and testing the return value alone would report a copy with broken links as good.

I run the check on the copy and not on the archive. The copy is the file whose quality the message speaks about, and checking it also covers whatever happened while it was being written. It does mean that a faithful copy of an archive with faults is reported too. I consider that useful, but the warning must not blame the copy alone, so its text says that the same problems may be in the archive itself and advises keeping earlier copies.

A copy with problems stays on the disk. Deleting it would be tidy, but a file with one broken link still holds nearly every run, and it may be the best copy the lab has. An unreadable file is kept as well, because the message names its path and the operator can decide what to do with it. The two cases differ in severity: an unreadable copy is shown through error, and a readable copy with problems is shown through warning.

The problem list can be long, since check gives one line per problem and a damaged table could produce hundreds. A message box of that height would push its own button off the screen. I show the first ten lines and then a count of the rest. With 12 problems the box holds ten of them followed by «… и ещё 2», and with exactly 10 it holds all ten and no count.

The second gap concerns what goes into the copy. The command opens its save dialog without first dealing with an edit in progress, and the backup can only copy what the database already holds. If a value in the types table is changed from 5 to 7 and the row is not yet posted, the present command writes a copy that still has 5. The success message gives no hint that the 7 is missing.

The class already has the right tool in commitCellEditor, which hands the text of the active cell editor to its grid, and TDM::postEdits writes the pending edits of the editable datasets. I call them in that order, because a post made before the cell's text reaches the grid would miss that text. In the example above the copy then holds 7. When postEdits returns false the command ends, since by its contract the reason has already been shown, and a second box would only repeat it.

Both calls come before the save dialog. Looking for the cell editor depends on the focus widget, and opening a dialog moves the focus, so commitCellEditor cannot wait until afterwards. Posting at the same point also means that a refused edit is told before the operator has spent time choosing a folder. The cost is that cancelling the dialog leaves the edits written. «Обновить данные» writes pending edits in the same way, so I accept this. The branch for an archive on the server returns earlier and posts nothing.

The third gap is the proposed name. It is always built from the current date, and an existing destination is never replaced. On 2025-03-14 the first backup is offered as "TK710DB 2025-03-14.db". A second one on that day gets the same proposal, and accepting it in the same folder ends in a refusal, after which the operator has to start the command again. The rule against overwriting is right, so it is the proposal that has to change.

I look in the dialog's directory once prepareSaveDialog has run and count upwards until a name is free. With "TK710DB 2025-03-14.db" present the proposal becomes "TK710DB 2025-03-14 (2).db", and with both present it becomes "TK710DB 2025-03-14 (3).db". In a folder without a copy from today the proposal is exactly what it is now. If the operator moves to another folder the name is not worked out again, and a clash there is still refused by backup. Reopening the dialog after a refusal is the other option, but Prompts lets tests answer by script, and a script that keeps choosing the same file would never leave such a loop.

Copying and checking can both take a while on a large archive, and at present nothing on the screen shows that the program is working. A small scope object sets the wait cursor in its constructor and restores it in its destructor, in the same spirit as FrozenDisplay for the grids. Its scope ends before any message is shown, because a box under a wait cursor looks as if it could not be answered. The copy and the check each have their own scope, so the failure box between them also appears with the normal cursor.

The conversion of the connection's name into a file path moves into a small function with its comment, and its behaviour is the same: a name that starts with "file:" goes through QUrl, and anything else is used as it stands. The new helpers sit in an unnamed namespace, since they need nothing from the window except the prompts and two paths. The class declaration does not change. The text for a sound copy stays word for word what it is, and so does the handling of a backup that fails.

Tests should pin down the outcomes separately. A backup of a sound archive gives one information box with the present text. An archive with a broken link gives a warning, and the file remains. A pending edit is found in the copy, and a refused edit means that no save dialog is requested. For the name, a folder that already holds today's copy should yield the proposal ending in "(2).db", while choosing an existing file by hand must still be refused and leave that file untouched.

One point still has to be checked: how DatabaseBackup::check opens the file. The archive runs in WAL mode, so a careless open could leave auxiliary files beside the copy. It is probably a read-only open that cleans up after itself, but a test that lists the folder after a backup would settle it. Checking also reads the new file, so the command takes longer than before, which is a fair price for a message that can be trusted.

@@ -33,9 +33,82 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 namespace base {
+
+namespace {
+
+/// Problems of a backup copy named in its message; the rest are only counted.
+constexpr int MaxProblemsShown = 10;
+
+/// The wait cursor while it lives; it must be gone before a box is shown.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+/// The archive's file. The connection names it as a URI ("file:///…?mode=rw").
+QString archiveFile(const QString &databaseName)
+{
+    return databaseName.startsWith(QStringLiteral("file:")) ? QUrl(databaseName).toLocalFile() : databaseName;
+}
+
+/// A name for today's copy that `folder` does not hold yet: "TK710DB 2025-03-14.db", then
+/// "TK710DB 2025-03-14 (2).db" and so on.
+QString freeBackupName(const QDir &folder)
+{
+    const QString stem = QStringLiteral("TK710DB ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = stem + QStringLiteral(".db");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1).db").arg(n);
+    return name;
+}
+
+/// DatabaseBackup::backup under the wait cursor; empty, or why there is no copy.
+QString copyArchive(const QString &source, const QString &path)
+{
+    const BusyCursor busy;
+    return DatabaseBackup::backup(source, path);
+}
+
+/// The problems a line each, a long list cut short so that its box fits the screen.
+QString problemLines(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxProblemsShown);
+    if (problems.size() > MaxProblemsShown)
+        lines.append(QStringLiteral("… и ещё %1").arg(problems.size() - MaxProblemsShown));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Checks the copy just written and tells how it came out. A copy with problems is kept: it
+/// may be the best there is, and the archive itself may have the same ones.
+void tellCheckedCopy(Prompts &prompts, const QString &path)
+{
+    QStringList problems;
+    bool readable = false;
+    {
+        const BusyCursor busy;
+        readable = DatabaseBackup::check(path, &problems);
+    }
+    const QString file = QDir::toNativeSeparators(path);
+    if (!readable)
+        prompts.error(BaseTitle, QStringLiteral("Резервная копия записана, но не читается как база данных: %1\n\n%2")
+                                     .arg(file, problemLines(problems)));
+    else if (!problems.isEmpty())
+        prompts.warning(BaseTitle, QStringLiteral("Резервная копия записана, но при её проверке найдены ошибки: %1\n\n%2\n\n"
+                                                  "Те же ошибки могут быть и в самом архиве. Сохраните прежние копии.")
+                                       .arg(file, problemLines(problems)));
+    else
+        prompts.information(BaseTitle, QStringLiteral("Резервная копия записана: ") + file);
+}
+
+} // namespace
 
 void TFExpert::notYetAvailable()
 {
@@ -128,9 +201,14 @@
                                                         "администратора; см. раздел README «Архив лаборатории на сервере»."));
         return;
     }
+    // What is still being typed belongs in the copy. This comes before the dialog, which
+    // takes the focus from the cell editor.
+    commitCellEditor();
+    if (!m_dm->postEdits())
+        return; // the reason has been shown
     QFileDialog dialog(this, QStringLiteral("Резервная копия базы данных"));
     prepareSaveDialog(dialog, QStringLiteral("BackupDialog"), {QStringLiteral("База данных TK710 (*.db)")});
-    dialog.selectFile(QStringLiteral("TK710DB %1.db").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    dialog.selectFile(freeBackupName(dialog.directory()));
     if (!m_prompts.execDialog(dialog))
         return;
     QString path = chosenFile(dialog);
@@ -139,15 +217,12 @@
     if (!path.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
         path += QStringLiteral(".db");
     // Never over an earlier copy: the user chooses another name.
-    // The connection names its file as a URI ("file:///…?mode=rw").
-    const QString name = m_dm->database().databaseName();
-    const QString source = name.startsWith(QStringLiteral("file:")) ? QUrl(name).toLocalFile() : name;
-    const QString failure = DatabaseBackup::backup(source, path);
+    const QString failure = copyArchive(archiveFile(m_dm->database().databaseName()), path);
     if (!failure.isEmpty()) {
         m_prompts.error(BaseTitle, failure);
         return;
     }
-    m_prompts.information(BaseTitle, QStringLiteral("Резервная копия записана: ") + QDir::toNativeSeparators(path));
+    tellCheckedCopy(m_prompts, path);
 }
 
 // ---- "Таблица": on the current grid, nothing without one ---------------------------------
